The `Any` filter is meant to admit whatever one line of Windows-1251 text can hold, but today it refuses only line breaks. A Greek letter, an emoji or a broken UTF-8 sequence passes the field, although the Windows-1251 code page has no byte for it, so the user sees text that cannot be kept as typed.

Make `Any` refuse a character that Windows-1251 cannot represent, and malformed UTF-8 too, cutting the text there as it does at a line break. Cyrillic text, ASCII and the code page's typographic signs must still pass, and the other filters must behave as before.

The contract for `FieldFilter::Any` is "anything one line of Windows-1251 text can hold", and the text arrives as UTF-8. The `Any` branch in `FirstOffending` enforces only the "one line" half of that: it returns the index of a `\r` or `\n` and continues past every other byte. Nothing in the branch looks at which character a byte belongs to, so the code page half of the promise is not kept.

The cause is that the loop works on single bytes. That is enough for the digit and decimal filters, because everything they allow is ASCII and the first byte of any other character is already refused. For `Any` a single byte says too little. The lead byte 0xD0 begins both "Ё", which the code page has, and U+040D, which it does not. To decide, the branch has to read the whole character.

Take the text "Насос 5 Ω". The present branch finds no line break and accepts all of it. The letter "Ω" is U+03A9, encoded as CE A9, and Windows-1251 has no place for it. With the new check the scan steps over the five Cyrillic letters two bytes at a time, passes the space, the digit and the second space, and stops at index 13, where the "Ω" starts. What remains is "Насос 5 ", with its trailing space, since the filter cuts from the refused character to the end.

The opposite example is "Ёлка №5", which must come through untouched. "Ё" is D0 81, which decodes to 0x0401 and lies in the range 0x0401 to 0x040C. "№" is E2 84 96, which decodes to 0x2116 and has its own entry. The present lines accept this text and the new ones accept it as well, which matters because this kind of text is probably what users of these fields type most.

I considered asking the platform to convert the text to code page 1251 and checking whether a substitute character was used. That would tie a plain string filter to a system call, and it still would not directly give the position of the first refused character, which is what `FirstOffending` has to return. A table of code point ranges is short, because the Cyrillic letters fall into a few runs, and it keeps the check self-contained. It lists 127 code points beyond ASCII, one for each assigned byte in the upper half of the code page; byte 0x98 is unassigned, so U+0098 is refused.

The decoding goes into `Cp1251CharLength`, which returns the length of the character at the start of the text, or 0 when the character must be refused. One result serves both needs of the loop: 0 means return `i`, and anything else tells the loop how far to move. The branch advances `i` by `length - 1` because the `for` statement adds the last step itself. ASCII returns 1 at once, so tabs and other control characters apart from the line breaks still pass as they do now.

Malformed input needs a clear answer too. A stray continuation byte, a sequence cut short by the end of the text and a lead byte followed by something other than a continuation byte all give 0, because none of them is a character that the code page could hold. A four-byte sequence is refused by its lead byte alone, since the highest code point in the table is 0x2122 and needs only three bytes. That covers emoji without decoding them.

Overlong forms are the less obvious case. The bytes E0 90 81 would decode to 0x0401 and match the table, although valid UTF-8 writes that letter in two bytes. The function therefore refuses a three-byte sequence whose value is below 0x0800. Overlong two-byte forms need no such test, because their values stay below 0x80 and the table starts at 0xA0.

One consequence deserves to be known. A letter typed as a base letter plus a combining mark, such as "и" followed by U+0306, is cut before the mark, leaving "и". The code page has the composed "й" but no combining marks, so refusing the mark follows the rule. Composing the pair would mean changing the user's text, whereas this filter only ever shortens it, so I leave that out.

`LastCharLength` already contains the mask test for a continuation byte, and the new decoder needs the same one. I give it the name `IsContinuation` and use it in both places, so that the definition of a continuation byte stands once. The condition in `LastCharLength` is the same test, so the length it returns does not change. For the table search I use `std::any_of` over the whole array, which brings in the standard headers `<algorithm>` and `<iterator>`.

Tests should pin down both example texts, a four-byte emoji in the middle of a line, and the gaps beside the Cyrillic runs: U+040D, U+0450 and U+045D must be refused, while their neighbours pass. They should also cover a truncated sequence at the end of the text, the overlong E0 90 81, and a line break after Cyrillic letters, which must still cut at the break. A check that decodes each assigned byte from 0x80 to 0xFF and expects its character to survive `Any` would guard the table against a mistyped range.

@@ -1,12 +1,71 @@
 #include "mainwnd/InputFilter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace mainwnd {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points beyond ASCII that Windows-1251 has a byte for.
+constexpr CodePointRange kCp1251Ranges[] = {
+    // Latin-1 signs
+    {0x00A0, 0x00A0}, {0x00A4, 0x00A4}, {0x00A6, 0x00A7}, {0x00A9, 0x00A9},
+    {0x00AB, 0x00AE}, {0x00B0, 0x00B1}, {0x00B5, 0x00B7}, {0x00BB, 0x00BB},
+    // Cyrillic letters
+    {0x0401, 0x040C}, {0x040E, 0x044F}, {0x0451, 0x045C}, {0x045E, 0x045F},
+    {0x0490, 0x0491},
+    // Dashes, quotes and other typographic signs
+    {0x2013, 0x2014}, {0x2018, 0x201A}, {0x201C, 0x201E}, {0x2020, 0x2022},
+    {0x2026, 0x2026}, {0x2030, 0x2030}, {0x2039, 0x203A}, {0x20AC, 0x20AC},
+    {0x2116, 0x2116}, {0x2122, 0x2122},
+};
+
+// Length of the UTF-8 character that starts the non-empty text, or 0 when
+// Windows-1251 cannot hold it or its bytes are malformed.
+size_t Cp1251CharLength(std::string_view text)
+{
+    const uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else {
+        // A stray continuation byte, or a character beyond the code page.
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i]))
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // Three bytes for a value that fits in two are not valid UTF-8.
+    if (length == 3 && codePoint < 0x0800)
+        return 0;
+    const bool held = std::any_of(std::begin(kCp1251Ranges), std::end(kCp1251Ranges),
+        [codePoint](const CodePointRange& r) { return codePoint >= r.first && codePoint <= r.last; });
+    return held ? length : 0;
+}
 
 // Index of the first character the filter refuses, or npos.
 size_t FirstOffending(FieldFilter filter, std::string_view text)
@@ -34,6 +93,11 @@
             // The fields are one line high: a line break never belongs.
             if (c == '\r' || c == '\n')
                 return i;
+            // Nor does a character that Windows-1251 cannot hold.
+            const size_t length = Cp1251CharLength(text.substr(i));
+            if (length == 0)
+                return i;
+            i += length - 1;
             continue;
         }
     }
@@ -69,7 +133,7 @@
 size_t LastCharLength(std::string_view text)
 {
     size_t n = 1;
-    while (n < text.size() && (static_cast<unsigned char>(text[text.size() - n]) & 0xC0) == 0x80)
+    while (n < text.size() && IsContinuation(text[text.size() - n]))
         ++n;
     return n;
 }
